The rules of a ship encounter are hard to read and to change safely. The numbers behind the encounter roll, the distance, the hull and the grain sit inside repeated rounding arithmetic. The share of fog is only what the ship types leave over from a fixed ten, so further types would quietly squeeze fog out. What "attack" and "flee" lead to is also decided away from the question itself. State the odds, the ranges and the outcome of each answer plainly, with a fog share that does not shrink. Play must stay exactly as it is today: same draws, same order, same prompts and keys.

The same piece of arithmetic appears four times. `setUpEnemy` uses it for distance, hull and grain, and `runShipEncounter` uses it for the roll. Each time `game.m.rnd()` is multiplied by a count, floored, shifted by a lowest value and passed through `toInteger`. The two numbers that matter are buried in the middle of each expression. A reader has to work out that 500.0f and 500.0f mean a distance from 500 to 999, and that 50.0f and 100.0f mean a hull from 100 to 149.

The encounter roll has a more serious weakness. It draws from a literal 10.0f and compares the result with `kShipTypeCount`, so fog gets whatever is left over. With the program's eight ship types, 9 and 10 mean fog. Nothing in the code says that two numbers in ten are intended. If a ninth type joined the table, fog would silently drop to one number in ten. With a tenth type, `Phase::FogEvent` could no longer be reached from this roll, and the compiler would raise no objection.

I therefore state the share of fog itself. `kFogNumbers` is 2, and the count of `kEncounterRoll` is `kShipTypeCount + kFogNumbers`. Today that sum is 10, so the multiplication is the same as before. With more types the range grows and fog keeps its two numbers. The odds per ship would then change slightly, but that is unavoidable when a type is added, and it is easier to accept than fog disappearing. A `static_assert` on the old literal would only report the problem, whereas deriving the count removes it.

For the arithmetic I use a small aggregate, `DrawRange`, holding the count and the lowest value, and one function, `drawFrom`, that makes the draw. Both members are floats because `ship.grain` is a float and because the present expression is computed in single precision. Switching to integers would add conversions and could raise doubts about rounding. `drawFrom` evaluates the same expression in the same order, so every value of `rnd()` gives the same result as before.

Two inputs show this. If `rnd()` returns 0.75, the present roll computes 7.5, floors it to 7 and adds 1, which gives 8, so a ship is sighted. If it returns 0.85, the product is 8.5 and the result is 9, which is fog. Under the new lines the count is still 10 and the lowest value still 1, so the results are again 8 and 9. For the distance, 0.5 gives 250 plus 500, which is 750 both before and after.

The order of the draws is the main risk. The generator is one sequence, so swapping two draws would give a different enemy. The present `setUpEnemy` mixes the draws with plain copies from the ship table, and only its comment protects the order. I put the table copies first and the three draws together at the end, still distance, hull, grain. Moving the copies is harmless because they consume no random number. I also make no extra call on the machine: its operations serve pending key traps, and a recorded voyage hands its keys in by counting such steps.

Grain is the one range that depends on the ship, so it cannot be a constant. I build its `DrawRange` at the call from `ship.grain` and a lowest value of 1. A type whose table grain is 1 still always carries 1, because the floored product is 0 for any value below one. The distance and hull ranges are the same for every ship, so they become named constants above the function.

The second awkwardness is the pair of questions. The answers of `kBoardOrShootKeys` are phases, so that table shows where each key leads. The answers of `kAttackOrFlee` are values of `Approach`, an enum that exists only to be compared once in `runAttackOrFlee`. That comparison also treats anything other than `Attack` as flight, so a third answer added to the table would run `flee` unless someone remembered the conditional.

Phases cannot serve as the answers here, because neither answer simply names a phase. Attacking clears the window and asks another question, and `flee` is a routine that has to run as well. Both are functions that take the game and return a `Phase`, so the answer can be the function itself. `Course` names that pointer type, the table pairs 'a' with `boardOrShoot` and 'f' with `flee`, and `runAttackOrFlee` calls whatever `ask` returns. `ask` is a template over the answer type and only copies the answer out, so a function pointer suits it, and the tables can stay `constexpr`.

The question has to move below the two functions so that its table can name them. I prefer that to forward declarations, which would state each signature twice. The prompt text, the discarding of keys typed ahead and the two letters stay the same. `boardingSceneDrawn` is still cleared before the question is asked. In `runShipEncounter` I handle fog first and return early, which leaves the sighting as the main path. The window is still cleared there only for fog, because `SightShip` clears it for itself.

A test should pin down behaviour rather than structure. From a fixed generator state, a sighting should give the same distance, hull and grain as today and leave the generator in the same state afterwards. Rolls of 8 and 9 should fall on either side of the border between `SightShip` and `FogEvent`. For the question, 'a' should lead to the boarding question and 'f' should end in the phase that `flee` returns. The signatures of the phase functions do not change, so their callers need no adjustment.

@@ -11,28 +11,41 @@
 
 namespace {
 
-// The engaged ship, set up afresh at every sighting; the draws come in the order distance, hull,
-// grain.
+// A range of whole numbers to draw from evenly: `count` numbers, the first of them `lowest`.
+struct DrawRange {
+    float count;
+    float lowest;
+};
+
+// One number of the range; takes exactly one rnd.
+int16_t drawFrom(Game& game, const DrawRange& range) {
+    return toInteger(floorOf(game.m.rnd() * range.count) + range.lowest);
+}
+
+// The encounter roll: the ship types by number, then the numbers that mean fog. Fog keeps its
+// numbers however many ship types there are.
+constexpr int16_t kFogNumbers = 2;
+constexpr DrawRange kEncounterRoll{.count = kShipTypeCount + kFogNumbers, .lowest = 1.0f};
+
+// What is drawn alike for every ship sighted; the range of her grain goes by her type.
+constexpr DrawRange kSightingDistance{.count = 500.0f, .lowest = 500.0f};
+constexpr DrawRange kSightingHull{.count = 50.0f, .lowest = 100.0f};
+
+// The engaged ship, set up afresh at every sighting: first what her type fixes, then the draws, in
+// the order distance, hull, grain.
 void setUpEnemy(Game& game, int16_t type) {
     GameState& s = game.s;
     const ShipType& ship = shipTypes.at(static_cast<size_t>(type));
     s.enemyType = type;
+    s.enemyName = ship.name;
     s.enemyTaels = ship.taels;
-    s.enemyDistance = toInteger(floorOf(game.m.rnd() * 500.0f) + 500.0f);
-    s.enemyRepair = toInteger(floorOf(game.m.rnd() * 50.0f) + 100.0f);
     s.enemyCannon = ship.cannon;
     s.enemyMen = ship.men;
-    s.enemyName = ship.name;
-    s.enemyGrain = toInteger(floorOf(game.m.rnd() * ship.grain) + 1.0f);
+
+    s.enemyDistance = drawFrom(game, kSightingDistance);
+    s.enemyRepair = drawFrom(game, kSightingHull);
+    s.enemyGrain = drawFrom(game, DrawRange{.count = ship.grain, .lowest = 1.0f});
 }
-
-enum class Approach : uint8_t { Attack, Flee };
-
-constexpr std::array<AnswerKey<Approach>, 2> kAttackOrFleeKeys = {
-    {{'a', Approach::Attack}, {'f', Approach::Flee}}};
-constexpr Question<Approach> kAttackOrFlee{.discardTypedAhead = true,
-                                           .prompt = "\nWill you attack (a) or flee (f)?\n",
-                                           .answers = kAttackOrFleeKeys};
 
 // The attack, and the battle each answer leads to.
 constexpr std::array<AnswerKey<Phase>, 2> kBoardOrShootKeys = {
@@ -64,16 +77,23 @@
     return ask(game, kBoardOrShoot);
 }
 
+// The choice at a sighting, and the course each answer starts.
+using Course = Phase (*)(Game&);
+constexpr std::array<AnswerKey<Course>, 2> kAttackOrFleeKeys = {{{'a', boardOrShoot}, {'f', flee}}};
+constexpr Question<Course> kAttackOrFlee{.discardTypedAhead = true,
+                                         .prompt = "\nWill you attack (a) or flee (f)?\n",
+                                         .answers = kAttackOrFleeKeys};
+
 }  // namespace
 
 Phase runShipEncounter(Game& game) {
-    const auto type = toInteger(floorOf(game.m.rnd() * 10.0f) + 1.0f);
-    if (type <= kShipTypeCount) {
-        game.sightType = type;
-        return Phase::SightShip;  // clears the window and announces the ship
+    const int16_t roll = drawFrom(game, kEncounterRoll);
+    if (roll > kShipTypeCount) {
+        clearTextWindow(game);
+        return Phase::FogEvent;
     }
-    clearTextWindow(game);
-    return Phase::FogEvent;
+    game.sightType = roll;
+    return Phase::SightShip;  // clears the window and announces the ship
 }
 
 Phase runSightShip(Game& game) {
@@ -93,7 +113,8 @@
 
 Phase runAttackOrFlee(Game& game) {
     game.s.boardingSceneDrawn = 0;
-    return ask(game, kAttackOrFlee) == Approach::Attack ? boardOrShoot(game) : flee(game);
+    const Course course = ask(game, kAttackOrFlee);
+    return course(game);
 }
 
 }  // namespace bm
